The folder picker ignores where recordings currently go. It opens wherever Qt decides, so changing the recordings folder means navigating from an unrelated place. It also accepts any folder the dialog returns, including one where the user may not create files, and the mistake then surfaces only later.

The picker should open in the current recordings folder, or in the closest sensible place when that folder is gone. If recordings cannot be saved in the chosen folder, the user should be told why and be able to pick again. Cancelling the picker must still yield no folder.

`chooseFolder` builds a bare `QFileDialog`, sets directory mode, `ShowDirsOnly` and the "Choose" label, executes it and returns the first selected path. It never calls `setDirectory`, so Qt chooses the starting place, which is probably the working directory or wherever a file dialog was last used. Neither has a dependable relation to the folder the user wants to change.

The program does know that folder. The `outputPath` preference, reachable as `Prefs::kOutputPath`, holds the folder of the recordings, and its registered default is `Prefs::defaultFolder()`. `Prefs` is restricted to the main thread, but so is this class, so reading the preference here is allowed.

The second weakness is on the way out. The only conditions tested today are that the dialog was accepted and that `selectedFiles()` is not empty. Nothing asks whether a file can be created in the result. If an ordinary user picks `/usr`, the function returns `/usr`, and the caller has no hint that a recording there is bound to fail. The cheapest moment to catch this is while the user is still choosing.

For the starting folder, passing the preference straight to `setDirectory` is not enough, because the stored folder may have been deleted or may sit on a drive that is unplugged. I prefer to walk upwards until an existing folder is found. Suppose the preference is `/home/ann/Videos/talks`, and `talks` has been deleted while `/home/ann/Videos` remains. The present code opens wherever Qt decides; the new code opens in `/home/ann/Videos`, next to where the recordings used to be.

The walk needs a stopping point. Reaching `/` tells me nothing useful about the user's intention, so `nearestFolder` returns an empty string there, and `pickerFolder` then tries `Prefs::defaultFolder()` in the same way. That function neither creates nor checks the folder it names, which is why it goes through the same walk. If this also leads nowhere, the home folder is the last resort.

A hand-edited preference can hold a relative path or an empty string. Walking up from either could end at `.`, which always counts as an existing folder, and the picker would open in the working directory. `nearestFolder` therefore rejects anything that does not begin with a slash before it starts. For an absolute path, each step shortens the path, so the loop ends either at an existing folder or at the root.

For the check on the chosen folder I consider `QFileInfo::isWritable` first. It would catch the common permission case, but it yields only yes or no, and creating a file in a directory also needs search permission. Opening a `QTemporaryFile` in the folder asks the real question, since it attempts the operation a recording will need. It also supplies the system's reason through `errorString()`, which belongs in a message meant for the user.

The cost of this probe is that it touches the chosen folder. The file stays empty and is removed when the object goes out of scope, at the end of `folderProblem`. Its template starts with a dot, so if the file gets a visible name at all, most file managers will not show it during that short time. I accept this because it happens once per choice, right after the user has pointed at that folder.

With the new code, choosing `/usr` as an ordinary user makes the probe fail, and a warning reads "Recordings cannot be saved in /usr (Permission denied). Please choose another folder.", where the words in parentheses come from the system. The picker then opens again in `/usr`. A folder that disappears between the choice and the check gets a separate message, because a failed probe there would describe the symptom rather than the cause.

I also consider subclassing `QFileDialog` and overriding `accept()`, so that the dialog would stay open on a bad choice. That works for Qt's own dialog, but a native platform dialog probably closes itself before the override runs. Asking again in a loop behaves the same with both kinds. Moving the dialog code into `askForFolder` keeps its mode, option and label as they are, and adds only the starting directory.

The loop must leave the user a way out. The warning has just an OK button, and after it the picker returns with its own cancel, which still produces `std::nullopt`. If the application quits while the warning is up, the next dialog should not be able to run its event loop and should count as rejected, so the function should end there too. I consider that path worth one manual try.

The warning is built as a `QMessageBox` object rather than through the static `warning` function because of its text format. The message contains a folder name, and `QMessageBox` guesses whether its text is rich text. A folder whose name happens to look like markup would be displayed wrongly, so I set `Qt::PlainText`. The parent is `QApplication::activeWindow()`, which may be null, and then the box simply has no parent. A `QApplication` already has to exist for the picker, so this adds no new requirement.

For callers the signature and the meaning of `nullopt` stay the same. The visible difference is that a returned path has just passed the creation probe. This does not promise that a later recording succeeds, since a disk can fill up or a drive can be removed afterwards, so whatever handles a failing recording is still needed. The preference itself is only read here; storing the new folder remains with the caller.

A test can drive the picker with native dialogs disabled and a timer that acts on the active modal widget. It should pin down that the dialog opens in the `outputPath` folder when that exists, in its closest existing parent when it does not, and near the default folder when the preference is empty or relative. It should also confirm that a refused folder brings the warning and then a second picker, that cancelling this second picker gives `nullopt`, and that an accepted folder holds no leftover file. The refusal case needs a location that fails even for a privileged user, because permission bits alone do not stop root.

@@ -2,15 +2,19 @@
 
 #include <canberra.h>
 #include <xcb/xcb.h>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cstring>
@@ -27,6 +31,12 @@
 const char* const kForgetful =
     "This desktop's screen sharing does not remember the chosen screen, so it would ask before "
     "every recording. Kestrova needs one that remembers, such as GNOME's or KDE Plasma's.";
+
+// What the folder picker says about a folder it cannot accept. %1: the folder; %2: the system's
+// reason.
+const char* const kFolderGone = "The folder %1 is no longer there. Please choose another folder.";
+const char* const kFolderRefuses =
+    "Recordings cannot be saved in %1 (%2). Please choose another folder.";
 
 // Whether Qt runs on an X11 display that offers MIT-SHM, so its screen can be captured.
 bool displayOffersSharedMemory() {
@@ -37,6 +47,59 @@
   x11::XcbReply<xcb_query_extension_reply_t> reply(
       xcb_query_extension_reply(c, xcb_query_extension(c, std::strlen(kShm), kShm), nullptr));
   return reply && reply->present;
+}
+
+// `path` itself or, when it is gone (a deleted folder, an unplugged drive), the nearest folder
+// above it. Empty when only the root is left, or when `path` is not absolute.
+QString nearestFolder(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  QString folder = QDir::cleanPath(path);
+  while (folder != QLatin1String("/")) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return {};
+}
+
+// The folder the picker opens in: as near to `wanted` as possible, else to the default folder of
+// the recordings, else the home folder.
+QString pickerFolder(const QString& wanted) {
+  for (const QString& path : {wanted, Prefs::defaultFolder()}) {
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Why recordings cannot be saved in `folder`, for the user; empty when they can.
+QString folderProblem(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QString::fromLatin1(kFolderGone).arg(folder);
+  // Creating a file is the only sure test, and it gives the system's reason. The file is removed
+  // again on return.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".recording-XXXXXX")));
+  if (probe.open()) return {};
+  return QString::fromLatin1(kFolderRefuses).arg(folder, probe.errorString());
+}
+
+// Shows the picker once, opened in `start`; nullopt when cancelled.
+std::optional<QString> askForFolder(const QString& start) {
+  QFileDialog dialog;
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+  dialog.setDirectory(start);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.front();
+}
+
+// Tells the user why the chosen folder was not accepted (modal).
+void showFolderProblem(const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Choose Folder"), problem, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box.exec();
 }
 
 }  // namespace
@@ -148,12 +211,16 @@
 }
 
 std::optional<QString> LinuxDesktopServices::chooseFolder() {
-  QFileDialog dialog;
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  QString start = pickerFolder(Prefs::string(Prefs::kOutputPath).value_or(QString()));
+  // Asks again until the folder can take recordings or the user cancels the picker.
+  while (true) {
+    const std::optional<QString> folder = askForFolder(start);
+    if (!folder) return std::nullopt;
+    const QString problem = folderProblem(*folder);
+    if (problem.isEmpty()) return folder;
+    showFolderProblem(problem);
+    start = pickerFolder(*folder);
+  }
 }
 
 }  // namespace kestrova
